The test of the smaller pastes checks each paste and its undo, but never redoes one. A redo that loses content or leaves the mirrors out of step would pass unnoticed. Each of those pastes should also be checked after a redo and a further undo.

For each case the loop pastes, expects one more undo step, compares the pasted digests with the source digests, and compares the mirrors with the engine through `CheckTree`. It then undoes the paste, expects the engine's digest to equal `before`, runs `CheckTree` again, and the iteration ends there. The paste's commands therefore run once, on the first send, and the loop never calls `Redo`. A redo creates the same objects again from the history, and the mirrors have to take them back into their lists, so it can go wrong even where the first paste is right.

I keep the engine's digest once the paste has settled, as `after`, and redo the paste once the existing undo checks are done. The redo has to give `after` again. Comparing `c.pasted()` with `c.sources()` alone is not enough, because those are the digests of the objects a case names, whereas the manufacturer's digest also covers what surrounds them. I still repeat the comparison, because its failure points at the pasted objects directly. A separate test would need the same table of cases, so extending this loop is simpler and covers each case in it.

The state left behind matters, because the cases run one after another on the same manufacturer. The redo is therefore followed by a second undo, which must give `before` again, so the next case starts from the same content as today. That undo also shows that the history can still reverse a step that has been redone. `CheckTree` runs after the redo and after the last undo, since the mirrors change only on the engine's answers.

If `undo` is 0, the present loop sees `GetCountUndo()` at 1 after the paste and then ends the case after the undo. With the redo, the count must be 1 again and the digest must equal `after`. Suppose a redo put the object back without one of its ranges: the present loop still passes, because it never asks for the redo, while the new comparison with `after` fails under the case's `SCOPED_TRACE`. I expect the program to satisfy these checks as it stands, since a redo probably sends the recorded batch again.

@@ -447,10 +447,25 @@
     ASSERT_TRUE(m_pump.Settle());
     EXPECT_EQ(m_pump.Proxy().GetCountUndo(), undo + 1) << "one step";
     EXPECT_EQ(c.pasted(), c.sources());
+    const CDigest after = Engine().GetDigest();
     EXPECT_EQ(CheckTree(), "");
     m_pump.Proxy().Undo();
     ASSERT_TRUE(m_pump.Settle());
     EXPECT_EQ(Engine().GetDigest(), before);
+    EXPECT_EQ(CheckTree(), "");
+
+    // Redone, it is the same paste again, in the same place and as one step; undone once more, it
+    // leaves what was before, from which the next case starts.
+    m_pump.Proxy().Redo();
+    ASSERT_TRUE(m_pump.Settle());
+    EXPECT_EQ(m_pump.Proxy().GetCountUndo(), undo + 1) << "one step, redone";
+    EXPECT_EQ(c.pasted(), c.sources()) << "redone";
+    EXPECT_EQ(Engine().GetDigest(), after) << "redone";
+    EXPECT_EQ(CheckTree(), "");
+    m_pump.Proxy().Undo();
+    ASSERT_TRUE(m_pump.Settle());
+    EXPECT_EQ(m_pump.Proxy().GetCountUndo(), undo);
+    EXPECT_EQ(Engine().GetDigest(), before) << "undone after the redo";
     EXPECT_EQ(CheckTree(), "");
   }
 }
